GetDCEx accepts DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE but silently ignores them, so code that wants to draw just the pending part of a window, or to stay off it, gets a DC for the full visible area. Make the two update flags limit the DC accordingly. DCX_VALIDATE together with DCX_INTERSECTUPDATE should also mark the window's own pending client painting as done, without sending WM_ERASEBKGND.

GetDCEx builds clip, combines it with the caller's region when there is one, and passes it straight to MakeDC. The update region of the window is never consulted there, although paint.h declares DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE. A caller that passes one of these flags gets a valid DC and no sign that the flag did nothing. It then either draws over areas that WM_PAINT is about to repaint, or repaints far more than it needs to.

The update region is kept in client coordinates, while clip is in root-surface coordinates, so it has to be offset by the client origin before the two can be combined. EraseNow already does exactly that with InRoot(w, true). I move this conversion into a small helper, UpdateInRoot, and use it in both places, because a second copy of the offset could drift from the first. The helper always uses the client origin, even for a DCX_WINDOW DC. Reusing the client flag of GetDCEx for the offset would shift the region by the frame width and caption height on a window DC.

Take a window whose client area is 200 by 100 and starts at (4, 23) on the root surface, with an update region of (10, 10, 60, 40) and nothing covering it. With DCX_INTERSECTUPDATE, the present code gives a clip of (4, 23, 204, 123). The new code gives (14, 33, 64, 63). With DCX_EXCLUDEUPDATE, the clip becomes the client area minus that same rectangle. If both flags are passed, the intersection wins, which matches the order in which DCX_INTERSECTRGN and DCX_EXCLUDERGN are tested. If nothing is pending, DCX_INTERSECTUPDATE leaves an empty clip, which is the right answer for a caller that wants only pending areas.

DCX_VALIDATE takes effect only together with DCX_INTERSECTUPDATE, since only then has the caller taken on the pending painting. I clear update, erase and internalPaint, and I do so only after MakeDC has returned a DC, so a failed call loses no pending painting. The whole update region is cleared rather than just the part inside clip. Otherwise, an area hidden under a sibling would stay pending although the caller can never draw it. The consequence is that a caller who also passes a clip region gives up the pending area outside it. No WM_ERASEBKGND is sent, so the caller must fill the background itself, and the comment says so. A pending frame, ncPaint, is left alone because this concerns the client area only.

GetDC passes 0 as flags and GetWindowDC passes only DCX_WINDOW, so neither reaches the new branches. A test should invalidate a rectangle, fill the client through each kind of DC and check pixels inside and outside that rectangle, including once with DCX_WINDOW to pin the offset. It should also check that GetUpdateRect returns FALSE after the validating call and still returns TRUE when DCX_VALIDATE is passed alone.

@@ -347,6 +347,14 @@
 }
 
 namespace {
+// The update region of a window in root-surface coordinates, ready to be combined with the clip of a DC.
+Region UpdateInRoot(Window* w) {
+  const RECT area = InRoot(w, true);
+  Region upd = w->update;
+  upd.Offset(area.left, area.top);
+  return upd;
+}
+
 void EraseNow(Window* w) {
   HWND hwnd = w->hwnd;
   if (w->ncPaint) {
@@ -357,10 +365,7 @@
   if (w->erase) {
     w->erase = false;
     Region clip = Visible(w, true, (w->style & WS_CLIPCHILDREN) != 0);
-    RECT area = InRoot(w, true);
-    Region upd = w->update;
-    upd.Offset(area.left, area.top);
-    clip.Intersect(upd);
+    clip.Intersect(UpdateInRoot(w));
     HDC dc = MakeDC(w, true, clip);
     if (!dc) return;
     BOOL erased = (BOOL)CallProc(w, WM_ERASEBKGND, (WPARAM)dc, 0);
@@ -496,7 +501,20 @@
     else
       clip.Subtract(r);
   }
-  return MakeDC(w, client, clip);
+  // The update region lies in the client area, for a window DC too.
+  if (flags & DCX_INTERSECTUPDATE)
+    clip.Intersect(UpdateInRoot(w));
+  else if (flags & DCX_EXCLUDEUPDATE)
+    clip.Subtract(UpdateInRoot(w));
+  HDC dc = MakeDC(w, client, clip);
+  // DCX_VALIDATE counts only with DCX_INTERSECTUPDATE: the caller takes over all pending painting of the client,
+  // its background included (no WM_ERASEBKGND is sent). A pending frame stays pending.
+  if (dc && (flags & DCX_INTERSECTUPDATE) && (flags & DCX_VALIDATE)) {
+    w->update.Clear();
+    w->erase = false;
+    w->internalPaint = false;
+  }
+  return dc;
 }
 
 HDC GetDC(HWND hwnd) { return GetDCEx(hwnd, nullptr, 0); }
